When the display-escaping test over all of Unicode fails, its message rarely helps. A code point that wrongly stays raw, or is wrongly escaped, changes the length of the result, so the test stops at two large sizes and names no character. When the lengths do agree, it gives an offset into the text instead of the code point. The failure should name the first code point that differs, with what the character database says of it, and show both results legibly. The joiner and line-break checks should also show their result legibly. What passes or fails must not change.

The test puts every code point except the surrogates after a letter `a`, escapes the whole text in one call and compares it with a text built from ICU's data. When it fails, the first thing a maintainer needs is the code point that came out wrong. The present lines seldom deliver that, although the comment above the loop promises a difference "named by its code point".

The cause is the order of the checks. `ASSERT_EQ(shown.size(), expected.size())` runs first and ends the test, and the most likely mistake is exactly one that changes the size. A hidden character left as it is takes one or two units where an escape takes 4, 6 or 10, and a visible character wrongly escaped does the reverse. The loop therefore runs only when the lengths happen to agree. Even then it reports the position of a letter, which somebody has to translate back into a code point by hand.

Suppose the tab, U+0009, came out raw. The nine code points before it take five units each, so its letter stands at index 45 and its escape should start at 46. Today the failure is two sizes that differ by 3. With the new lines it says that U+0009, category Cc, not default-ignorable, differs at unit 46, with `\x09a\x0Aa\` expected and `<0009>a\x0Aa\x0B` shown.

A second example keeps the size: hex digits written in lower case. The first wrong unit is then the last digit of U+000A, at index 54. The present loop says "differs after the letter at 50: expected unit 41, shown 61". The new message names U+000A and shows `\x0Aa\x0Ba\` against `\x0aa\x0ba\`, which explains the mistake at a glance.

So I look for the first difference before judging the sizes. The scan stops at the first unequal unit or at the end of the shorter text, and the test fails if either text has units left. That is the same condition as equal sizes plus equal units, so a separate size assertion afterwards could never fire. I drop it and put both sizes in the message instead.

To get from a unit index to a code point, I record where each code point's own units start in `expected` while that text is being built. Searching backwards for the letter, as `rfind` does now, has a trap: U+0061 is itself an `a`, so the search can land on the sample instead of its separator. Calling `EscapeDisplayText` again for each code point alone would avoid the bookkeeping, but it would test a different input, and a mistake that depends on the surrounding text could vanish. Recorded starts describe the very text that failed.

I count the letter after a code point as part of that code point's stretch. If the function drops or adds units at the end of a sample, the first mismatch often falls on the next letter, and the blame belongs to the code point before it. Dropping U+0061 is such a case: its neighbours are also `a`, so the mismatch appears only where the next letter was expected. Two limits need care. An empty result differs at index 0, before the first recorded start, so the search begins with the first code point, and the position used for `shown` is capped at its size because `substr` throws beyond it.

The text in the message must not suffer from the problem under test. Printing a raw control or format character would show nothing or disturb the terminal, so printable ASCII is kept and every other unit is written as four hex digits in angle brackets. An escape and the raw character then look different. A window of 11 units holds the longest escape, which is 10, plus the following letter. The category and the default-ignorable property come from the same ICU header the test already includes, and they probably explain most mismatches, since `kesta_ustring_ishidden` decides by those categories and that property too.

The joiner check and the line-break check compare short literals that contain characters nobody can see, so I keep their results in variables and append the same readable form. The comparisons still use the original strings, because the readable form is not unique: a literal `<0009>` and a tab would look alike. The inputs, the expected values and the `EXPECT_GT(hidden, 4000)` check stay as they are. No extra test is needed for the messages themselves; what has to hold is that every mismatch, including one in length alone, still fails, and the check on units left over in either text ensures that.

@@ -7,8 +7,10 @@
 #include <gtest/gtest.h>
 #include <unicode/uchar.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -39,6 +41,33 @@
     }
 }
 
+// Where a code point's own units start in the expected text, after its letter.
+struct Place { UChar32 c; size_t at; };
+
+// Text for a failure message: printable ASCII as it is, any other unit as
+// <HHHH>, so that a raw character and its escape look different.
+std::string readable(const std::u16string &text)
+{
+    std::string out;
+    for (char16_t unit : text) {
+        char buf[16];
+        if (unit >= 0x20 && unit < 0x7F) std::snprintf(buf, sizeof buf, "%c", int(unit));
+        else std::snprintf(buf, sizeof buf, "<%04X>", unsigned(unit));
+        out += buf;
+    }
+    return out;
+}
+
+// A code point and what the database says of it.
+std::string describe(UChar32 c)
+{
+    char buf[96];
+    std::snprintf(buf, sizeof buf, "U+%04X (category %s, default-ignorable %s)", unsigned(c),
+                  u_getPropertyValueName(UCHAR_GENERAL_CATEGORY, u_charType(c), U_SHORT_PROPERTY_NAME),
+                  u_hasBinaryProperty(c, UCHAR_DEFAULT_IGNORABLE_CODE_POINT) ? "yes" : "no");
+    return buf;
+}
+
 }  // namespace
 
 // All of Unicode in one text, each code point between two letters; the
@@ -46,11 +75,13 @@
 TEST(DisplayText, EveryCodePointByTheCharacterDatabase)
 {
     std::u16string text, expected;
+    std::vector<Place> places;
     int hidden = 0;
     for (UChar32 c = 0; c <= 0x10FFFF; ++c) {
         if (c >= 0xD800 && c <= 0xDFFF) continue;  // no code point of their own
         text.push_back(u'a');
         expected.push_back(u'a');
+        places.push_back({c, expected.size()});
         append_code_point(text, c);
         if (hidden_by_database(c)) {
             expected += escape_of(c);
@@ -60,21 +91,28 @@
         }
     }
     const std::u16string shown = kesta::EscapeDisplayText(text);
-    ASSERT_EQ(shown.size(), expected.size());
-    // The first difference, named by its code point, instead of two 4 MB texts.
-    for (size_t i = 0; i < shown.size(); ++i) {
-        if (shown[i] != expected[i]) {
-            size_t at = expected.rfind(u'a', i);
-            FAIL() << "differs after the letter at " << at << ": expected unit " << std::hex << int(expected[i])
-                   << ", shown " << int(shown[i]);
-        }
+    // The first difference, named by its code point, instead of two 4 MB texts
+    // or their sizes alone (a missing or needless escape changes the size).
+    size_t i = 0;
+    while (i < shown.size() && i < expected.size() && shown[i] == expected[i]) ++i;
+    if (i < shown.size() || i < expected.size()) {
+        // The letter after a code point counts as its own: units dropped or
+        // added at its end show up there.
+        size_t k = 0;
+        while (k + 1 < places.size() && places[k + 1].at <= i) ++k;
+        const size_t at = std::min(places[k].at, shown.size());
+        // 11 units: the longest escape and the next letter.
+        FAIL() << describe(places[k].c) << " differs at unit " << i << ": expected \""
+               << readable(expected.substr(at, 11)) << "\", shown \"" << readable(shown.substr(at, 11))
+               << "\"; sizes " << expected.size() << " and " << shown.size();
     }
     // The database names thousands of them (the tag and variation-selector
     // planes alone are 4,000 code points).
     EXPECT_GT(hidden, 4000);
 
     // The joiners stay, line breaks stay when asked to.
-    EXPECT_EQ(kesta::EscapeDisplayText(u"\u0646\u200c\u0645\u0915\u094d\u200d\u0937"),
-              u"\u0646\u200c\u0645\u0915\u094d\u200d\u0937");
-    EXPECT_EQ(kesta::EscapeDisplayText(u"a\r\nb\u034F", kesta::LineBreaks::Keep), u"a\r\nb\\u034F");
+    const std::u16string joined = kesta::EscapeDisplayText(u"\u0646\u200c\u0645\u0915\u094d\u200d\u0937");
+    EXPECT_EQ(joined, u"\u0646\u200c\u0645\u0915\u094d\u200d\u0937") << "shown as " << readable(joined);
+    const std::u16string kept = kesta::EscapeDisplayText(u"a\r\nb\u034F", kesta::LineBreaks::Keep);
+    EXPECT_EQ(kept, u"a\r\nb\\u034F") << "shown as " << readable(kept);
 }
